When one of the pixel checks on the generated map art fails, it says too little to act on. The near-key check on a sheet file and the gap check on the ground patch print only a count. The road-joining check prints only that two hex centres are not connected. Please make these three failures say where in the picture the trouble lies. For the ground and road checks, which draw in memory, also leave the picture in the test's working folder. What passes or fails must stay as it is, and the new reporting needs tests of its own.

Three checks in these tests look at a picture pixel by pixel and then discard most of what they learn. `CheckSheetFile` counts in `near` the pixels that are close to the key colour without being the key. The ground patch test counts in `gaps` the key pixels left inside the inner hexagons. `Connected` walks the road colours from one hex centre and returns a plain `bool`. In each case the loop holds the exact coordinates at the moment it finds trouble, and none of them reaches the failure message.

A concrete sheet example shows the cost. Suppose a sheet has one pixel at (12, 7) with the colour (250, 20, 240). Its distance from the key is 5 + 20 + 15 = 40, which is below 160, so `near` becomes 1 and the check fails by comparing 1 with 0. Whoever reads that has to write a throwaway loop to find the pixel. With the new lines the same failure also prints ` at (12, 7) #fa14f0`, which is enough to open the sheet at the right spot and recognise a fringe colour.

The ground test is worse off, because its picture exists only in memory. A failure today gives the number of gaps, the zoom and the pass, and the image is gone when the loop moves on. The road test has the same problem: it names the kind, zoom, column and side, but not whether the walk failed at the first pixel or one pixel before the goal. Those two outcomes point at quite different faults, a centre that is painted wrongly or a cell that does not meet its neighbour.

For the two counting checks I want one small collector, `BadPixels`. It counts every pixel given to it and keeps a text for the first four, each with its position and a short remark from the caller. The sheet check passes the colour as the remark, since the colour is what makes a pixel suspicious there. In the ground check a gap is by definition the key colour, so printing it would tell nothing, and the remark is the hex being examined instead.

The limit of four matters because these faults rarely come alone. A misplaced tile can leave hundreds of gaps, and a message with hundreds of coordinates is as useless as a bare count. The total is still compared with 0 and still printed by `EXPECT_EQ`, and the text ends with how many further pixels were found. With seven bad pixels, the message lists four and says `and 3 more`.

An obvious alternative is an `ASSERT_TRUE` inside the loops, which would report a position with no helper at all. I decide against it because it stops at the first bad pixel and loses the count, and the count separates a stray pixel from a missing tile. A fatal assertion would also not compile inside `CheckSheetFile`, because that function returns a `QImage`, and gtest allows fatal assertions only in functions returning `void`. An `EXPECT_TRUE` per pixel has the opposite fault, since it floods the log.

For the road walk, the natural form is `testing::AssertionResult` as the return type of `Connected`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the call in the road test needs no change in its arguments. The other way would be an output parameter for the furthest point, but then the caller would have to compose the message, and the distinction between the two kinds of failure would move out of the function that knows it.

The walk itself must give the same verdict as now. At present a start pixel without a road colour is popped, skipped, and the queue runs empty, so the result is false. The new early return for that case is therefore also a failure, only with its own text. The goal test is still a sum of horizontal and vertical distance of at most 1, now computed by a small lambda because the same measure is needed to remember the nearest pixel reached.

That nearest pixel is the ink pixel with the smallest such distance to the goal among those visited. It is a good hint and not a proof of where the break is: on a road that bends, the closest visited pixel may lie a little to the side of the real gap. For a short, nearly straight stretch between neighbouring centres it should land at the edge of the break. It costs one comparison per visited ink pixel, which is small beside pushing nine points to the queue.

Take a horizontal line of ink from (1, 2) to (10, 2) with the pixel at (6, 2) blanked. The present function returns false and gtest prints only that the value was false where true was expected. The new one fails with `the line stops at (5, 2), short of (10, 2)`. If the start were a white pixel at (0, 0), the present output would be identical to the first case, while the new text says there is no road colour at the start.

To keep the in-memory pictures I add `LeavePicture`, which saves the image as `<stem>-actual.png` in the working folder and returns the text that names the file. The golden image comparison in the view tests' shared support already leaves its pictures under that suffix, so the habit is familiar. The helper reports when the file could not be written, because a message that points at an absent file would mislead. The sheet check does not need it, since it reads a file that is already on disk.

`LeavePicture` is streamed into the checks rather than called before them. The gtest macros evaluate the streamed operands only in the failing branch, so a passing run writes no files and pays nothing for PNG encoding. The file names carry what varies: the pass for the ground test, because zooms 3 and 4 are each drawn for two patches, and the kind, zoom and column for the road test. Several failing sides of one road picture write the same image to the same name, which is harmless.

The reporting code runs only when something is broken, so a mistake in it would go unnoticed until the worst moment. I therefore want it pinned by two tests on made-up input that need no art. One gives `BadPixels` seven pixels and expects the exact text, as well as an empty text before anything is added. The other draws the ten-pixel line and checks the whole line, the broken line with its message, and the start without ink.

The walk test also covers a property that only a comment promises now, namely that a diagonal step counts as joined. With (6, 2) blank and ink at (6, 3), the walk goes from (5, 2) to (6, 3) to (7, 2) and must succeed. The thresholds, the pixels examined and the conditions for failure all stay as they are, so no existing check is loosened.

@@ -29,6 +29,52 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::vector<char>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+std::string PointText(QPoint p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// Counts the pixels that fail a check and keeps the first few, each with a remark, so
+// that the failure message tells where to look in the picture.
+class BadPixels
+{
+  public:
+    void Add(QPoint at, const std::string& remark)
+    {
+        if (++m_count <= kListed)
+            m_first += (m_count == 1 ? " at " : ", ") + PointText(at) + " " + remark;
+    }
+    int Count() const { return m_count; }
+    // " at (x, y) remark, ..." and how many more there are; "" when there are none.
+    std::string Where() const
+    {
+        return m_count > kListed ? m_first + " and " + std::to_string(m_count - kListed) + " more" : m_first;
+    }
+
+  private:
+    static constexpr int kListed = 4;
+    int m_count = 0;
+    std::string m_first;
+};
+
+// Leaves the picture of a failed check as <stem>-actual.png in the test's working folder
+// and returns the text that says so. Streamed into a check, it runs only on failure.
+std::string LeavePicture(const QImage& image, const std::string& stem)
+{
+    const std::string file = stem + "-actual.png";
+    return image.save(QString::fromStdString(file)) ? "; see " + file : "; could not write " + file;
+}
+
+TEST(MapArt, BadPixelsCountAllAndListTheFirstFew)
+{
+    BadPixels bad;
+    EXPECT_EQ(bad.Where(), "");
+    for (int x = 0; x < 7; ++x)
+        bad.Add(QPoint(x, 4), "key");
+    EXPECT_EQ(bad.Count(), 7);
+    EXPECT_EQ(bad.Where(), " at (0, 4) key, (1, 4) key, (2, 4) key, (3, 4) key and 3 more");
 }
 
 
@@ -44,15 +90,15 @@
     EXPECT_EQ(QSize(dib.Width(), dib.Height()), size);
     EXPECT_TRUE(IsKey(dib.Pixel(0, 0)));
     QImage image = dib.ToImage();
-    int near = 0;
+    BadPixels near;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             QRgb p = image.pixel(x, y);
             int distance = std::abs(qRed(p) - 255) + std::abs(qGreen(p)) + std::abs(qBlue(p) - 255);
             if (!IsKey(p) && distance < 160)
-                ++near;
+                near.Add(QPoint(x, y), QColor(p).name().toStdString());
         }
-    EXPECT_EQ(near, 0);
+    EXPECT_EQ(near.Count(), 0) << near.Where();
     return image;
 }
 
@@ -239,7 +285,7 @@
         const Map& patch = pass < 3 ? map : pass < 5 ? flat : water;
         TestView view(patch, zoom);
         QImage image = Render(view);
-        int gaps = 0;
+        BadPixels gaps;
         // Every pixel inside the inner hexes' hexagons is painted.
         for (int c = 1; c < 5; ++c)
             for (int r = 1; r < 5; ++r) {
@@ -249,20 +295,26 @@
                 for (int y = box.top(); y <= box.bottom(); ++y)
                     for (int x = box.left(); x <= box.right(); ++x)
                         if (hexagon.containsPoint(QPoint(x, y), Qt::OddEvenFill) && IsKey(image.pixel(x, y)))
-                            ++gaps;
+                            gaps.Add(QPoint(x, y), "in hex " + PointText(QPoint(c, r)));
             }
-        EXPECT_EQ(gaps, 0) << "zoom " << zoom << " pass " << pass;
+        EXPECT_EQ(gaps.Count(), 0) << "zoom " << zoom << " pass " << pass << gaps.Where()
+                                   << LeavePicture(image, "MapArt-ground-pass" + std::to_string(pass));
     }
 }
 
 // Follows pixels of the road's colours from one hex centre, to all eight neighbours
-// (a thin diagonal line is whole to the eye); true when the other centre is reached.
-bool Connected(const QImage& image, QPoint from, QPoint to, const std::vector<QRgb>& inks)
+// (a thin diagonal line is whole to the eye); succeeds when the other centre is reached,
+// and otherwise tells how near to it the line comes.
+testing::AssertionResult Connected(const QImage& image, QPoint from, QPoint to, const std::vector<QRgb>& inks)
 {
     auto is_ink = [&](QPoint p) {
         return image.rect().contains(p) &&
                std::find(inks.begin(), inks.end(), image.pixel(p) | 0xFF000000u) != inks.end();
     };
+    auto away = [to](QPoint p) { return std::abs(p.x() - to.x()) + std::abs(p.y() - to.y()); };
+    if (!is_ink(from))
+        return testing::AssertionFailure() << "no road colour at the start " << PointText(from);
+    QPoint nearest = from;
     std::vector<bool> seen(std::size_t(image.width() * image.height()), false);
     std::queue<QPoint> queue;
     queue.push(from);
@@ -271,14 +323,42 @@
         queue.pop();
         if (!is_ink(p) || seen[std::size_t(p.y() * image.width() + p.x())])
             continue;
-        if (std::abs(p.x() - to.x()) + std::abs(p.y() - to.y()) <= 1)
-            return true;
+        if (away(p) <= 1)
+            return testing::AssertionSuccess();
+        if (away(p) < away(nearest))
+            nearest = p;
         seen[std::size_t(p.y() * image.width() + p.x())] = true;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
                 queue.push(p + QPoint(dx, dy));
     }
-    return false;
+    return testing::AssertionFailure() << "the line stops at " << PointText(nearest) << ", short of "
+                                       << PointText(to);
+}
+
+TEST(MapArt, TheRoadWalkStopsAtAGapAndTellsWhere)
+{
+    const QRgb ink = qRgb(170, 124, 74);
+    const std::vector<QRgb> inks = {ink};
+    const QPoint from(1, 2), to(10, 2);
+    QImage image(12, 5, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int x = from.x(); x <= to.x(); ++x)
+        image.setPixel(x, 2, ink);
+    EXPECT_TRUE(Connected(image, from, to, inks));
+
+    image.setPixel(6, 2, qRgb(255, 255, 255));
+    const testing::AssertionResult broken = Connected(image, from, to, inks);
+    EXPECT_FALSE(broken);
+    EXPECT_STREQ(broken.message(), "the line stops at (5, 2), short of (10, 2)");
+
+    // Round the gap by two diagonal steps.
+    image.setPixel(6, 3, ink);
+    EXPECT_TRUE(Connected(image, from, to, inks));
+
+    const testing::AssertionResult bare = Connected(image, QPoint(0, 0), to, inks);
+    EXPECT_FALSE(bare);
+    EXPECT_STREQ(bare.message(), "no road colour at the start (0, 0)");
 }
 
 TEST(MapArt, JoinedRoadsTouchAcrossEveryHexside)
@@ -311,7 +391,10 @@
                     EXPECT_TRUE(Connected(image, view.HexCentre(centre.column, centre.row),
                                           view.HexCentre(n.column, n.row), kind.inks))
                         << "kind " << kind.kind << " zoom " << zoom << " column " << centre_column << " side "
-                        << i;
+                        << i
+                        << LeavePicture(image, "MapArt-road-kind" + std::to_string(kind.kind) + "-zoom" +
+                                                   std::to_string(zoom) + "-column" +
+                                                   std::to_string(centre_column));
                 }
             }
 }
